fly_assetgen can only write the complete set of models and skins. Someone who has changed one skin has to overwrite every other file in the data folder too, including any that should stay as they are. It should accept optional file names after the data folder, such as eyes.bmp, and write just those. With no names it should still write the full set. A name it does not know should be reported with exit code 2, and no model or skin should be written until the names are checked and everything is built. The usage text should show the new form.

Today main accepts exactly one argument after the program name. The test is argc != 2, so any further argument prints the usage line and returns 2. Past that point there is no choice to make: the mesh loop calls WriteObj for each entry in meshes, and the skin loop calls save for each entry in skins. A run that is meant to refresh one picture therefore rewrites all the others, which changes their timestamps and destroys any file that was adjusted by hand in the data folder.

The natural unit of selection is the file name, because both tables already pair each result with its name. I take everything after the data folder as a list of such names and match them exactly, extension included. The extension tells a model from a skin, so I need no separate options for the two kinds. An option such as "skins only" would be coarser and would still overwrite neighbours that nobody asked to touch.

A mistyped name must not pass silently. If I only filtered inside the loops, a wrong name would match nothing, and the program would return 0 without writing the file that was wanted. Each name therefore has to be looked up in both tables, and a name found in neither is an error in the arguments. I return 2 for it, which is already the code for bad arguments, and the message names the first unknown file.

That check has a consequence for the order of the work. At present the meshes are written before the skins table even exists, so the check cannot stand in front of the mesh loop where it is now. If it came later, a run with one good model name and one bad skin name would write the model and then fail. I move the mesh loop below the skins table, so that both tables are complete, then the names are checked, and only then does writing begin.

The move also changes what happens when drawing a skin throws. Now all the models have been written by then, and the data folder ends up with new models beside old skins. Afterwards a throw from any skin function reaches the catch block before the first WriteObj call, so neither kind of file is touched. The triangle counts are also printed later than before, after the skins are drawn, but their text and order do not change. A failure while saving can still leave the files written earlier in the same run, and I leave that alone.

Two examples show the difference. With the arguments data and eyes.bmp, argc is 3, so the present test prints the usage line and returns 2 with nothing written. Under the new lines names holds the single string eyes.bmp, the lookup finds it in skins, the mesh loop skips each entry, and the skin loop saves that one picture. With data and eyes.bpm the present program again prints the usage line, while the new one prints "fly_assetgen: unknown file eyes.bpm" and returns 2. With data alone argc is 2, names is empty, and an empty list means that every file is wanted, so existing calls still get the full set.

I considered storing functions in the tables instead of finished meshes and images, so that a run with one name would build only that one. It would save work, but it would mean rewriting each table entry. The need here is to leave other files untouched, not to run faster, so the tables stay as they are and a selective run still builds everything. This also means that a fault in one part can stop a run that asks only for another.

Some smaller cases follow from the same rule. A name given twice is written once, because the loops walk the tables and not the arguments, and for the same reason the order of the arguments does not matter. A name with a folder in front, such as Skins/eyes.bmp, is unknown. The folders are still made before the names are checked, so an unknown name can leave empty Models and Skins folders behind, but no files in them.

A test should run the program into an empty folder with eyes.bmp and expect that file alone, then do the same with wingscurved.obj. It should pass wingscurved.obj together with an unknown name and expect exit code 2 and no files, which pins down that the check comes before writing. A run with the folder alone should produce both full sets, and a run with no arguments should still return 2. The usage text and the comment on the exit codes have to change as well, since the first shows a single argument and the second gives 2 only for a wrong argument count.

@@ -1,23 +1,47 @@
 // Writes the fly's part meshes and skins into a program's data folder:
 //   fly_assetgen DATAFOLDER   ->   DATAFOLDER/Models/*.obj, DATAFOLDER/Skins/*.bmp
+// File names after the folder limit the run to those files:
+//   fly_assetgen DATAFOLDER eyesbar.obj eyes.bmp
 
 #include "FlyParts.h"
 #include "FlySkins.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace assetgen;
 using namespace assetgen::fly;
 
-// The exit code is 2 for a wrong argument count and 1 for any failure, otherwise 0.
+namespace {
+
+// Whether a file is to be written. Without any names, every file is.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Whether a table of (file name, content) pairs has an entry with this name.
+template <typename Table>
+bool Lists(const Table& table, const std::string& name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&name](const auto& entry) { return name == entry.first; });
+}
+
+} // namespace
+
+// The exit code is 2 for a missing data folder argument or an unknown file name, 1 for any
+// other failure, otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fly_assetgen DATAFOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fly_assetgen DATAFOLDER [FILENAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const QDir data(QString::fromLocal8Bit(argv[1]));
     // Both subfolders are made, and parents too. mkpath also succeeds when a folder already
     // exists.
@@ -47,14 +71,9 @@
             {"wingscurved.obj", WingsMesh(WingPose::Curved)},
             {"antennawild.obj", AntennaeMesh()},
         };
-        for (const auto& [name, mesh] : meshes) {
-            // Each file goes under Models with its listed name. The name and triangle count are
-            // then printed, with the name padded to 24 columns.
-            mesh.WriteObj(data.filePath(QStringLiteral("Models/") + name).toStdString());
-            std::printf("%-24s %6d triangles\n", name, mesh.TriangleCount());
-        }
 
-        // The skins are all drawn before any is saved as well.
+        // The skins are all drawn before any file is written as well, so a throw here leaves no
+        // new files of either kind.
         const std::pair<const char*, QImage> skins[] = {
             {"eyes.bmp", EyesSkin()},
             {"head.bmp", HeadSkin()},
@@ -70,7 +89,28 @@
             {"antennaaristaless.bmp", AntennaSkin(Arista::Aristaless)},
             {"threadarista.bmp", AntennaSkin(Arista::Thread)},
         };
+
+        // The names are checked against both tables before the first file is written.
+        for (const std::string& name : names) {
+            if (!Lists(meshes, name) && !Lists(skins, name)) {
+                std::fprintf(stderr, "fly_assetgen: unknown file %s\n", name.c_str());
+                return 2;
+            }
+        }
+
+        for (const auto& [name, mesh] : meshes) {
+            if (!Wanted(names, name)) {
+                continue;
+            }
+            // Each file goes under Models with its listed name. The name and triangle count are
+            // then printed, with the name padded to 24 columns.
+            mesh.WriteObj(data.filePath(QStringLiteral("Models/") + name).toStdString());
+            std::printf("%-24s %6d triangles\n", name, mesh.TriangleCount());
+        }
         for (const auto& [name, skin] : skins) {
+            if (!Wanted(names, name)) {
+                continue;
+            }
             // The format is given as BMP rather than taken from the name. The first skin that
             // cannot be saved ends the run, so the skins written before it remain.
             if (!skin.save(data.filePath(QStringLiteral("Skins/") + name), "BMP")) {
